When the recorder closes or resets a stream's connection before it has answered the opening request, the opening still waits out the whole reply time-out before it fails. This holds for live, playback, download and talk. No answer can come on a connection that is gone, so the host's thread is blocked for nothing, for seconds with a usual time-out. Such an opening should fail shortly after the connection is lost. An answer that arrived just before the loss must still count, and a recorder that stays connected but silent must still get the full time-out.

`Request` resets `m_hReplyEvent`, sends the opening request and then blocks in a single `Wait` for the whole of `g_dwReplyTimeout`. Only that event can end the wait early, and it is set when a control reply is handled. When the receive fails or the peer closes, the receive thread calls `m_Sock.Close()` and then `ConnectionLost()`, and neither call is there to tell the opener anything. So the receive thread knows that the connection is gone while the opener goes on waiting for an answer on it.

Take a reply time-out of 3000 ms and a recorder that closes the connection 100 ms after the request. Today the receive thread empties the slot at about 100 ms, yet `Request` returns false only at 3000 ms. The result is right, but about 2900 ms of it is waiting for something that cannot happen. Openings of one channel take turns, so a second thread that asks for the same channel is held up for that time as well.

The obvious remedy is to have the receive thread set `m_hReplyEvent` on a loss. That wakes the opener at once, but the event then has two meanings, and `Request` treats a successful wait as an answer. A connection closed without a reply would be taken for an accepted opening. Telling the two apart would need another member in the class, either a flag or a second event, and I want to keep this fix inside the implementation.

The information already exists, though. `m_Sock.Has()` says whether the slot still holds a socket, and any thread can ask it. So I let the opener look for itself: a local helper, `WaitForReply`, waits on the event in slices of at most `kReplyRecheckMs`, which is 50 ms, and checks the slot before each slice. The price is up to 20 short wake-ups per second, only while an opening is pending, and a delay of up to about 50 ms before a loss is noticed. Both are small next to a time-out counted in seconds.

The delicate case is a reply followed immediately by a close. Today that opening succeeds, because the event has been set, and it has to go on succeeding. An opener that saw the empty slot and simply returned false would break it. The order on the receive thread settles this: everything received earlier has been handled before the slot is emptied, so any reply among it has already set the event. When the helper finds no socket, it therefore ends with `TryTake`, which returns true if a reply is waiting in the event and false if there was none.

The live reply needs the same care for another reason. When it announces a multicast group, the stream moves to a new socket, and the slot is probably empty for a moment during that exchange. In the `kReplyLive` case, `m_hReplyEvent.Set()` is already the first statement, before anything is done about the group. An opener that looks during the move therefore still finds its reply in the event. That order now matters to the opener, so I state it in a comment there, and also where the receive thread closes the slot. Otherwise someone could move the `Set` below the socket change without seeing the harm.

For a recorder that stays connected and says nothing, the total wait must not change. I measure elapsed time with `platform::NowMs()` from the start of the wait instead of adding up slices, so late wake-ups do not accumulate. The last slice is cut to what is left: with a time-out of 120 ms the slices are about 50, 50 and 20 ms. When the time has run out, the helper also ends in `TryTake`, so a reply that lands at the last moment still counts.

With the example from above, the helper finds the slot empty at the first check after the loss, so `Request` returns false at roughly 150 ms at the latest instead of 3000 ms. If the recorder answers at 80 ms, the event ends the current slice at once and `Request` returns true, as it does today. The 50 ms slice never delays an answer, because each slice is still a wait on the event itself.

The failure path in `Request` stays as it is: it calls `CloseSocket()` and returns false. After a loss the slot is already empty, and closing it again should be harmless, since today's time-out path does the same after a lost connection. The helper also ends early when another thread closes the socket during an opening, for example when the stream is being destroyed. That is equally right, because no reply can follow there either.

A test should use a local recorder that accepts the connection, reads the request and closes without replying, and check that the opening fails well before a long time-out. A second case should send a valid reply and close at once, and expect success. A third should keep the connection open in silence and check that the opening takes no less than the configured time-out. The second case matters most, because it pins down the order of the event and the close.

@@ -17,6 +17,9 @@
 // sleeps: long waits keep a hundred idle streams nearly free.
 constexpr uint32_t kReceiveWaitMs = 5000;
 constexpr uint32_t kDeliverWaitMs = 5000;
+// A thread that waits for the reply to an opening is not woken when the
+// connection goes: it looks for itself, this often.
+constexpr uint32_t kReplyRecheckMs = 50;
 // While bytes keep coming, the delivery thread is woken once per this many
 // frames instead of once per frame; whenever the socket runs dry (or goes),
 // the receive thread hands over whatever waits at once.
@@ -24,6 +27,27 @@
 constexpr int kRebindAttempts = 20;
 
 constexpr uint32_t kConnectionLost = 255;
+
+// Waits up to timeoutMs for the reply to an opening request; true when it
+// came. No reply can follow once the connection is gone, so the wait ends
+// soon after the slot is found empty. The receive thread sets the event for
+// a reply before it empties the slot: a reply that came just ahead of the
+// loss is in the event by then, and still counts.
+bool WaitForReply(platform::CEvent &replied, const net::CSocketSlot &sock, uint32_t timeoutMs)
+{
+    const uint64_t start = platform::NowMs();
+    while (sock.Has()) {
+        const uint64_t elapsed = platform::NowMs() - start;
+        if (elapsed >= timeoutMs) {
+            break;
+        }
+        const uint32_t left = timeoutMs - static_cast<uint32_t>(elapsed);
+        if (replied.Wait(left < kReplyRecheckMs ? left : kReplyRecheckMs)) {
+            return true;
+        }
+    }
+    return replied.TryTake();
+}
 
 }  // namespace
 
@@ -165,7 +189,9 @@
 {
     m_hReplyEvent.Reset();
     SendRequest(request);
-    if (!m_hReplyEvent.Wait(g_dwReplyTimeout.load())) {
+    // No reply within the time-out, or the connection went before one came:
+    // the opening has failed either way.
+    if (!WaitForReply(m_hReplyEvent, m_Sock, g_dwReplyTimeout.load())) {
         CloseSocket();
         return false;
     }
@@ -308,6 +334,9 @@
 {
     switch (reply.code) {
     case net::kReplyLive: {
+        // Before the socket is touched: the opener takes an empty slot
+        // without this event for a lost connection (WaitForReply), and the
+        // move below may leave the slot empty.
         m_hReplyEvent.Set();
         if (!reply.announcesGroup) {
             break;
@@ -425,7 +454,9 @@
                 }
             } else {
                 // The peer closed, an empty datagram arrived, or the receive
-                // failed; everything received before has been read.
+                // failed; everything received before has been read. A reply
+                // among it has set the reply event, so an opener that finds
+                // the slot empty can still tell whether it was answered.
                 m_Sock.Close();
                 ConnectionLost();
             }
